The admission number tests hold the direct filer's "D" to its exact case and to having no trailing blank, but they ask neither of the out-patient "B" nor of "NEW". They also never try those letters in the wrong position. The search checks leave out numbers that end in a letter and most near misses around "P". A wrong rule could therefore pass and misfile a claim or search it as a name. Please cover these cases, including a number typed character by character. The program's behaviour stays as it is.

The weakness is in the checks, not in the functions they call. Just before the empty text, the first table has "p24002", "24000070d" and "24000070D ", all expected to be `AdmissionKind::Unknown`. Those rows settle the case of "P" and "D" and the trailing blank after "D". There is no matching row for the out-patient letter "B" or for "NEW", so a mistake in either of those branches would go unnoticed.

Take "88000501b". With the present rows, a version of the rule that folded the case of "b" alone would classify it as out-patient, and the test would still pass because that text is never tried. With the new row the text must give `AdmissionKind::Unknown`, and its three flags must be false, so that version fails. "88000501B " does the same for a trailing blank, and "new" and "NEW " do it for the unsaved record. The header says the texts are taken as given and that callers trim them, so these expectations follow from the stated contract.

Position is a separate gap. The rule reads "B" and "D" at the end, "P" at the start and "NEW" as a complete text. A version that searched for "B" or "P" anywhere would probably survive the current rows. I add "B88000501", "D24000070", "24P002", "NEWER" and "RENEW", all `AdmissionKind::Unknown`. I leave out a "D" between digits, because the header defers to the runtime's numeric test and some numeric readers take "D" as an exponent mark. Its result would have to be checked before a row could rely on it.

The search table has a similar hole. Its last row holds "CRUZ", an empty text, blanks and " C", which are plainly not numbers. The harder refusals are a lone "p", a blank between "P" and the digits, a doubled "P", a leading "B" or "D", a minus sign, and "NEW". `BeginsAsClaimNumber` wants a digit first, or "P" directly followed by a digit, so all of these must be false. On the accepting side, "88000501B" and "24000070D" start with a digit and must be true whatever letter ends them, and " p24" combines a leading blank with the lower-case letter.

The function also promises to handle a number that is only partly typed, and single rows show that poorly. A separate test that walks through the beginnings of a number states it better than a long list of fragments. For "P24002B" it tries "P2", "P24" and so on up to the full text, each with and without a leading blank, and expects true every time. It starts at two characters when the number begins with "P", because a lone "P" may still be the start of a name. The other numbers start at one character, so "88000501B" is tried from "8" onwards.

I extend the two existing tables instead of writing a test per letter, since their loops already apply the checks and put the text in the failure trace. The new test builds its own trace from the typed beginning, so a failure shows how far the typing had got. No existing expectation changes and no production code is involved. What remains is to run the suite and confirm that the functions keep to their documented rule on these inputs; a failure there would point to a fault in the rule, not a reason to relax the row.

@@ -25,7 +25,17 @@
         {"p24002", AdmissionKind::Unknown, false, false, false},
         {"24000070d", AdmissionKind::Unknown, false, false, false},
         {"24000070D ", AdmissionKind::Unknown, false, false, false},
+        {"88000501b", AdmissionKind::Unknown, false, false, false},
+        {"88000501B ", AdmissionKind::Unknown, false, false, false},
+        {"new", AdmissionKind::Unknown, false, false, false},
+        {"NEW ", AdmissionKind::Unknown, false, false, false},
         {"", AdmissionKind::Unknown, false, false, false},
+        // A letter counts in its own place only: "B" and "D" last, "P" first, "NEW" as the whole text.
+        {"B88000501", AdmissionKind::Unknown, false, false, false},
+        {"D24000070", AdmissionKind::Unknown, false, false, false},
+        {"24P002", AdmissionKind::Unknown, false, false, false},
+        {"NEWER", AdmissionKind::Unknown, false, false, false},
+        {"RENEW", AdmissionKind::Unknown, false, false, false},
         // Reads as a number without being digits only: the whole rule and the digits test differ here.
         {"1,234", AdmissionKind::InPatient, false, false, false},
         {"12.5", AdmissionKind::InPatient, false, false, false},
@@ -48,6 +58,11 @@
         {"24000001", true},  {"2", true},      {" 2400002", true}, {"P24000521", true}, {"P2", true},
         {"p2400052", true},  {" P24", true},   {"P", false},       {"PEREZ", false},   {"P-24", false},
         {"CRUZ", false},     {"", false},      {"  ", false},      {" C", false},
+        // The letter a number ends in does not matter here.
+        {"88000501B", true}, {"24000070D", true}, {" p24", true},
+        // Only a digit, or "P" with a digit right after it, begins a number.
+        {"p", false},        {"P 24", false},  {"PP24", false},    {"B88000501", false},
+        {"D24000070", false}, {"-24", false},  {"NEW", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
@@ -55,4 +70,20 @@
     }
 }
 
+// A number typed character by character is taken for a number all the way to its end.
+TEST(AdmissionNumber, ANumberBeingTypedStaysASearchByNumber) {
+    const char* const numbers[] = {"24000001", "88000501B", "24000070D", "P24002", "P24002B", "P24002D"};
+    for (const char* text : numbers) {
+        const std::string number = text;
+        // A "P" alone may still begin a name.
+        const std::string::size_type shortest = number[0] == 'P' ? 2 : 1;
+        for (auto length = shortest; length <= number.size(); ++length) {
+            const std::string typed = number.substr(0, length);
+            SCOPED_TRACE("\"" + typed + "\"");
+            EXPECT_TRUE(claims::BeginsAsClaimNumber(typed));
+            EXPECT_TRUE(claims::BeginsAsClaimNumber(" " + typed));
+        }
+    }
+}
+
 } // namespace
